HSLToRGB should accept hues and saturations that a caller has adjusted by arithmetic. Today a hue several turns away gives a wrong colour: 2.25 at full saturation and half lightness comes out black instead of matching 0.25. A saturation above 1 skews the hue, and a negative one produces the opposite colour.

Any finite hue should mean its angle, whatever the number of turns. A saturation above 1 should count as 1, and one below 0 as 0, which is grey. Results for hue and saturation already within 0..1 must stay exactly as they are.

HSLToRGB hands the hue to HueChannel three times: shifted up by a third, unshifted, and shifted down by a third. HueChannel corrects its argument by a single turn, and its comment says that this is enough for a hue in 0..1. That holds for a hue straight from a conversion, but not for one that a caller has rotated or accumulated. The saturation has no treatment at all beyond the test for exactly zero.

Hue 2.25 with lightness 0.5 and saturation 1 shows the first problem. Here q is 1 and p is 0. The three arguments are about 2.583, 2.25 and 1.917, and one turn less leaves about 1.583, 1.25 and 0.917. All three land where the curve answers p, so the colour is black. Hue 0.25 gives 0x80FF00, which is what 2.25 should give too. On the negative side, -1.25 gives 0x800000 today, while the same angle written as 0.75 gives 0x8000FF.

The saturation goes wrong through q and p. At lightness 0.5 and saturation 2, q is 1.5 and p is -0.5. ToChannel keeps the ends within a byte, but a channel on the slope between them has already moved: hue 0.05 gives 0xFF1A00, where saturation 1 gives 0xFF4D00. So asking for more saturation turns the hue toward red. With saturation -1, q is 0 and p is 1, so the largest and smallest channels change places and hue 0 comes out cyan.

I want to bring both values into range once, at the top of HSLToRGB, before q and p are formed. A loop or a floor inside HueChannel would also cope with many turns, but it would run on the hue after the third has been added. For a large float that addition loses low bits, so the three channels could end up unevenly spaced. Wrapping first means that the shifts always work on a small number, and the single-turn correction in HueChannel remains sufficient. Only its comment has to say where the range now comes from.

The wrap is hue minus its floor, which handles both signs. I return a hue within 0..1 untouched, with 1 included, instead of reducing 1 to 0. The layer blend kernels and the colour picker feed values from RGBToHSL back into HSLToRGB, so ordinary colours must keep their exact results. A tiny negative hue can round up to 1 in the subtraction, and that is harmless because 1 is red just as 0 is. Hues slightly outside the range, such as -0.1, already come out right today. For those the subtraction now happens before the shift, so a channel could at most differ by a rounding step.

Infinity and NaN have no angle, so WrapHue passes them on and HueChannel treats them as it does now. For the saturation I write two plain comparisons: a NaN fails both and also goes through unchanged, whereas infinity becomes 1. A negative saturation becomes exactly 0 and therefore takes the existing grey branch, so saturation -1 at lightness 0.5 gives 0x808080.

I leave the lightness alone. With the saturation held to 0..1, a lightness above 1 puts both q and p at 1 or more, and a lightness below 0 puts both at 0 or less. ToChannel already turns those into white and black, so another limit would change nothing. The opening comment of the file should state the new promise, since it describes how HSLToRGB works.

A test should pin 2.25 against 0.25 and -1.25 against 0.75, comparing whole pixels so that the kept alpha byte is covered as well. It should check that saturation 2 equals saturation 1 at hue 0.05, where the skew shows; at hue 1/12 and lightness 0.5 the middle channel sits halfway between q and p, so that input would hide the fault. Saturation -1 should equal saturation 0, and hue 1 should still equal hue 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the process-wide blend pointers that widget drawing calls through, and converts a pixel's
  * colour to and from hue, lightness and saturation. RGBToHSL works from the largest and smallest
- * channel. HSLToRGB rebuilds those two bounds and reads the three channels off one hue curve, a
- * third of a turn apart. The conversions use only their arguments, not the pointers.
+ * channel. HSLToRGB brings the hue and the saturation into 0..1, so that a caller may turn the one
+ * and scale the other freely. It then rebuilds the two bounds and reads the three channels off one
+ * hue curve, a third of a turn apart. The conversions use only their arguments, not the pointers.
  */
 #include "Fennik/Compositing/PixelCompositing.h"
 
@@ -60,9 +61,32 @@
     return rounded >= 255.0f ? 255u : uint32_t(rounded);
 }
 
+// The same angle within 0..1: 2.25 gives 0.25 and -1.25 gives 0.75.
+float WrapHue(float hue)
+{
+    // Returned untouched, 1 included, so that a hue from RGBToHSL keeps its exact value.
+    if (hue >= 0.0f && hue <= 1.0f)
+        return hue;
+    // Infinity and NaN have no angle to find.
+    if (!std::isfinite(hue))
+        return hue;
+    // A tiny negative hue can round to 1 here, which is red just as 0 is.
+    return hue - std::floor(hue);
+}
+
+// Above 1 the bounds in HSLToRGB would leave 0..1 and skew the hue; below 0 they would change
+// places and give the opposite colour.
+float LimitSaturation(float saturation)
+{
+    if (saturation < 0.0f)
+        return 0.0f;
+    // NaN fails both tests and is passed on; ToChannel makes 0 of it.
+    return saturation > 1.0f ? 1.0f : saturation;
+}
+
 float HueChannel(float p, float q, float t)
 {
-    // One turn is enough for a hue in 0..1, since HSLToRGB shifts it by at most a third.
+    // One turn is enough: HSLToRGB wraps the hue into 0..1 and shifts it by at most a third.
     if (t > 1.0f)
         t -= 1.0f;
     else if (t < 0.0f)
@@ -80,19 +104,22 @@
 
 void HSLToRGB(CPixel& pixel, float hue, float lightness, float saturation)
 {
+    // Wrapped before the shifts by a third, which would cost a large hue its low bits.
+    const float turn = WrapHue(hue);
+    const float sat = LimitSaturation(saturation);
     uint32_t r, g, b;
-    if (saturation == 0.0f) {
+    if (sat == 0.0f) {
         r = g = b = ToChannel(lightness * 255.0f);
     } else {
         // q and p are the largest and smallest channel: lightness 0.5 with saturation 1 gives 1
         // and 0.
-        const float q = lightness <= 0.5f ? lightness * (1.0f + saturation)
-                                          : lightness + saturation - lightness * saturation;
+        const float q = lightness <= 0.5f ? lightness * (1.0f + sat)
+                                          : lightness + sat - lightness * sat;
         const float p = 2.0f * lightness - q;
         // The added 0.4 makes fractions from .1 upward round up.
-        r = ToChannel(HueChannel(p, q, hue + 0.33333334f) * 255.0f + 0.4f);
-        g = ToChannel(HueChannel(p, q, hue) * 255.0f + 0.4f);
-        b = ToChannel(HueChannel(p, q, hue - 0.33333334f) * 255.0f + 0.4f);
+        r = ToChannel(HueChannel(p, q, turn + 0.33333334f) * 255.0f + 0.4f);
+        g = ToChannel(HueChannel(p, q, turn) * 255.0f + 0.4f);
+        b = ToChannel(HueChannel(p, q, turn - 0.33333334f) * 255.0f + 0.4f);
     }
     pixel = (uint32_t(pixel) & 0xFF000000u) | (r << 16) | (g << 8) | b;
 }
